Nearly all the sample-by-sample kernels in the signal kernel source depend on one rule: go upwards from sample 0, read every input at k before storing k, and do nothing for a count of 0 or less. That rule is written out again in four almost identical helpers and in many hand-written loops, and the window and crossfade kernels each repeat the same recurrence. State the loop and the recurrence once each and have these kernels use them. The rate changes and the noise may keep their own loops. Kernel results, in-place use and overlapping copies must stay exactly as they are.

The helpers eachSample1 to eachSample4 differ only in how many input pointers they fetch. Each one takes argument 0 as the output and arguments 1 upwards as inputs, then loops over job->count. The number in the name and the argument positions are fixed together, so an operation with the same arity but another layout of arguments cannot use them.

That is why so many kernels sit outside the helpers. add2i, addcid and mul2addi read argument 0 as well as writing it, filld and fillc have no per-sample input, and msenc and msdec have two outputs. window and xfade take their inputs from argument 2 onwards, because argument 1 holds the state record. Each of them therefore spells out the pointer fetches and the for loop again.

The repetition matters because callers rely on what the loop does. The program's contract for these kernels is that sample i of every input is read before sample i is stored, so an output may be the same buffer as an input, and that a count of 0 or less does nothing. Today anyone checking that contract has to read every loop separately, and anyone adding a kernel has to get it right once more.

I want the input positions to be part of the call. A single eachSample takes them as template arguments, in the order in which the operation receives them. add2 becomes eachSample<1, 2> and add2i becomes eachSample<0, 1>, with the same addition in both. mul2addi becomes eachSample<1, 2, 0>, so its expression stays a * b plus the old content of argument 0. An empty list covers the fills, whose operation takes no sample at all.

Underneath it goes a small forSamples that owns the for loop and receives the buffers as a pack of pointers. eachSample wraps the operation in a step that takes the output by reference and the inputs by value. The inputs are thus copied before the operation runs, and the store follows it. This makes the read-before-store rule a property of one signature instead of something each body has to observe.

The two-output kernels need a little care. msenc currently stores side before mid, while msdec stores left before right. If a shared helper stored a returned pair in a fixed order, it would silently reverse one of them, which would show if both outputs were ever the same buffer. So eachSamplePair hands the operation two output references and lets it assign them itself. Both kernels then keep their present store order, and the inputs are still values taken beforehand.

An alternative is to keep the four helpers and add variants for in-place, two-output and stateful kernels. That would only increase the number of places that state the same rule. Deducing the input count from the operation's arity is also possible, but it would not say which arguments are meant, and the in-place and stateful kernels differ from the others in exactly that. Explicit positions are short and can be checked against the argument list of each kernel.

window and xfade also share a second piece of logic. window computes next as y * m - yPrev and xfade computes it as m * c - cPrev, and both then shift the current value into the previous one. I would put that into a local SineSteps whose take returns the current value and moves on by one step. The order of the factors in the product does not affect the rounded result, so the curve keeps its values.

The state records keep their layout and meaning. Both kernels still load the two values before the loop and store them after it, so a later job goes on where the earlier one stopped. Because the lambda captures SineSteps by reference, forSamples can copy the callable without losing the progress. If the state were captured by value, the record would get its starting values back and every block would restart the curve.

A worked window example shows that nothing moves. Take halfGain 0.5, y -0.5, yPrev 0, a multiplier of 0 and four input samples of 2. The present loop uses the weights 0, 0.5, 1 and 0.5 and writes 0, 1, 2, 1, and it leaves y at -0.5 and yPrev at 0. With SineSteps, take returns -0.5, 0, 0.5 and 0, which gives the same weights, the same output and the same stored pair.

For the mid/side encoder, a left sample of 1 and a right sample of 0.5 give s = (0.5 - 1) * -0.5 = 0.25 today, so side is 0.25 and mid is 0.75. The new body evaluates the same two expressions on l and r. For mul2addi, an accumulator of 10 with a = 2 and b = 3 gives 16 in both forms.

copy and fill0 keep their block routines, and only their short loops go through eachSample. For copy the direction matters, since the loop is also the path for overlapping areas, so the comment on forSamples has to promise that it runs upwards. filld and addcid read their source sample into a local before the loop, and this has to stay outside the operation. Adding io[0] to {1, 2} in place must still give {2, 3}.

On speed, the operation's type stays a template parameter, so lambdas can be inlined as they can be now. The pointers are function arguments of forSamples and the count is read once, which gives the compiler no harder a loop than the present one. The kernels with an AVX path still test hasWideLanes first and fall through to the plain loop with the same expressions. The comment at the top of the file speaks of operations without memory, so it has to change, because window and xfade now use the shared loop too.

Tests should compare outputs bit for bit, on the plain runner as well, since that is where abs, max2, min2, mixb and mixbc reach this loop. The useful cases are in-place calls of add2, add2i and mul2addi, msenc and msdec writing over their own inputs, and a short copy whose output starts one sample above its input. Counts of 0 and -1 should leave the outputs untouched. A window and a crossfade split across two jobs should match the same length run in one job, including the state that remains afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the elementary operations on blocks of samples: copies, fills, sums, products, extremes,
  * mixes, mid/side conversion, rate changes, noise, windows and crossfades. A function takes its
- * buffers from the job by position, written ones first, and loops over the job's count; the
- * eachSample templates supply that loop for operations without memory. The descriptors at the end
+ * buffers from the job by position, written ones first, and loops over the job's count. The
+ * eachSample and eachSamplePair templates supply that loop, also for operations that carry a state
+ * from sample to sample; the rate changes and the noise, which walk their buffers in other steps,
+ * have loops of their own. The descriptors at the end
  * bind the functions to the public kernels, some with a routine that silences outputs or an entry
  * into a chain planner. The noise, window and crossfade kernels carry a record from block to
  * block, so windowi must run before window and xfadei before xfade.
@@ -36,44 +38,34 @@
     return CSignalRunners::of(CSignalRunners::kSignalLanes) >= CSignalRunners::kAvx;
 }
 
+// The loop that the kernels share. It runs upwards from sample 0, one sample at a time, and does
+// nothing for a count of 0 or less. The step gets sample k of every buffer by reference.
+template <class Step, class... Buffers> void forSamples(int32_t count, Step step, Buffers*... buffers)
+{
+    for (int32_t k = 0; k < count; ++k)
+        step(buffers[k]...);
+}
+
+// Stores op(inputs) in argument 0. Inputs are the positions of the arguments that op takes, in the
+// order in which it takes them: <1, 2> combines two sources, <0, 1> updates argument 0 in place,
+// and <> is for an op that needs no samples. The inputs are copied before op runs and the result is
+// stored after it, so the output may be the same buffer as an input.
+//
 // The operation's type is a template parameter, so a lambda, with a captured p if it has one, can
-// be inlined into the loop instead of being called through a pointer for each sample.
-template <class Op> void eachSample1(CTRVEKJob* job, Op op)
-{
-    double* out = job->samples(0);
-    const double* a = job->samples(1);
-    for (int32_t i = 0; i < job->count; ++i)
-        out[i] = op(a[i]);
-}
-
-template <class Op> void eachSample2(CTRVEKJob* job, Op op)
-{
-    double* out = job->samples(0);
-    const double* a = job->samples(1);
-    const double* b = job->samples(2);
-    for (int32_t i = 0; i < job->count; ++i)
-        out[i] = op(a[i], b[i]);
-}
-
-template <class Op> void eachSample3(CTRVEKJob* job, Op op)
-{
-    double* out = job->samples(0);
-    const double* a = job->samples(1);
-    const double* b = job->samples(2);
-    const double* c = job->samples(3);
-    for (int32_t i = 0; i < job->count; ++i)
-        out[i] = op(a[i], b[i], c[i]);
-}
-
-template <class Op> void eachSample4(CTRVEKJob* job, Op op)
-{
-    double* out = job->samples(0);
-    const double* a = job->samples(1);
-    const double* b = job->samples(2);
-    const double* c = job->samples(3);
-    const double* d = job->samples(4);
-    for (int32_t i = 0; i < job->count; ++i)
-        out[i] = op(a[i], b[i], c[i], d[i]);
+// be inlined into the loop instead of being called through a pointer for each sample. An operation
+// with a state has to capture it by reference, as the caller stores it after the loop.
+template <int... Inputs, class Op> void eachSample(CTRVEKJob* job, Op op)
+{
+    const auto step = [&op](double& out, auto... in) { out = op(in...); };
+    forSamples(job->count, step, job->samples(0), job->samples(Inputs)...);
+}
+
+// The same for the kernels that write arguments 0 and 1. Here op takes the two outputs by reference
+// and stores them itself, in the order it needs. It has to take the inputs by value, so that they
+// are read before either output is written.
+template <int... Inputs, class Op> void eachSamplePair(CTRVEKJob* job, Op op)
+{
+    forSamples(job->count, op, job->samples(0), job->samples(1), job->samples(Inputs)...);
 }
 
 // The comparison is false when either value is NaN, so b comes out: larger(NaN, 1) is 1, but
@@ -108,8 +100,7 @@
         return;
     }
     // Upwards one by one, so that overlapping areas behave the same on every platform.
-    for (int32_t k = 0; k < n; ++k)
-        out[k] = in[k];
+    eachSample<1>(job, [](double a) { return a; });
 }
 
 void fill0(CTRVEKJob* job)
@@ -122,67 +113,57 @@
         std::memset(out, 0, static_cast<size_t>(n) * 8u);
         return;
     }
-    for (int32_t k = 0; k < n; ++k)
-        out[k] = 0.0;
+    eachSample<>(job, [] { return 0.0; });
 }
 
 void fillc(CTRVEKJob* job)
 {
-    double* out = job->samples(0);
     const double p = job->parameter;
-    for (int32_t k = 0; k < job->count; ++k)
-        out[k] = p;
+    eachSample<>(job, [p] { return p; });
 }
 
 void filld(CTRVEKJob* job)
 {
-    double* out = job->samples(0);
     // Read once before the loop, so the source sample may lie inside the output. It is read even
     // when the count is 0.
     const double v = job->samples(1)[0];
-    for (int32_t k = 0; k < job->count; ++k)
-        out[k] = v;
+    eachSample<>(job, [v] { return v; });
 }
 
 void addcid(CTRVEKJob* job)
 {
-    double* io = job->samples(0);
     // Held in a local so that a source inside the buffer counts with its old value: adding io[0]
     // to {1, 2} gives {2, 3}, not {2, 4}.
     const double v = job->samples(1)[0];
-    for (int32_t k = 0; k < job->count; ++k)
-        io[k] = io[k] + v;
+    eachSample<0>(job, [v](double io) { return io + v; });
 }
 
 void add2(CTRVEKJob* job)
 {
-    eachSample2(job, [](double a, double b) { return a + b; });
+    eachSample<1, 2>(job, [](double a, double b) { return a + b; });
 }
 
 void add2i(CTRVEKJob* job)
 {
-    double* io = job->samples(0);
-    const double* a = job->samples(1);
-    for (int32_t k = 0; k < job->count; ++k)
-        io[k] = io[k] + a[k];
+    eachSample<0, 1>(job, [](double io, double a) { return io + a; });
 }
 
 // The grouping is part of the result, since floating-point sums depend on order: (1e16 + 1) + 1
 // stays 1e16, while 1e16 + (1 + 1) is 1e16 + 2.
 void add3(CTRVEKJob* job)
 {
-    eachSample3(job, [](double a, double b, double c) { return (a + b) + c; });
+    eachSample<1, 2, 3>(job, [](double a, double b, double c) { return (a + b) + c; });
 }
 
 void add4(CTRVEKJob* job)
 {
-    eachSample4(job, [](double a, double b, double c, double d) { return ((a + b) + c) + d; });
+    eachSample<1, 2, 3, 4>(job, [](double a, double b, double c, double d) { return ((a + b) + c) + d; });
 }
 
 void add2mul(CTRVEKJob* job)
 {
     const double p = job->parameter;
-    eachSample2(job, [p](double a, double b) { return p * (a + b); });
+    eachSample<1, 2>(job, [p](double a, double b) { return p * (a + b); });
 }
 
 // Sums first and scales once, so each sample is rounded in the same order as in add3 before p is
@@ -190,36 +171,32 @@
 void add3mul(CTRVEKJob* job)
 {
     const double p = job->parameter;
-    eachSample3(job, [p](double a, double b, double c) { return p * ((a + b) + c); });
+    eachSample<1, 2, 3>(job, [p](double a, double b, double c) { return p * ((a + b) + c); });
 }
 
 void mulc(CTRVEKJob* job)
 {
     const double p = job->parameter;
-    eachSample1(job, [p](double a) { return p * a; });
+    eachSample<1>(job, [p](double a) { return p * a; });
 }
 
 void mul2(CTRVEKJob* job)
 {
-    eachSample2(job, [](double a, double b) { return a * b; });
+    eachSample<1, 2>(job, [](double a, double b) { return a * b; });
 }
 
 // Accumulates into argument 0, so that buffer must hold valid samples beforehand; several calls on
 // it build up a sum of products.
 void mul2addi(CTRVEKJob* job)
 {
-    double* io = job->samples(0);
-    const double* a = job->samples(1);
-    const double* b = job->samples(2);
-    for (int32_t k = 0; k < job->count; ++k)
-        io[k] = a[k] * b[k] + io[k];
+    eachSample<1, 2, 0>(job, [](double a, double b, double io) { return a * b + io; });
 }
 
 void absolute(CTRVEKJob* job)
 {
     if (hasWideLanes())
         return SignalLanesAvx::abs(job->samples(0), job->samples(1), job->count);
-    eachSample1(job, [](double a) { return std::fabs(a); });
+    eachSample<1>(job, [](double a) { return std::fabs(a); });
 }
 
 using PairLanes = void (*)(double*, const double*, const double*, int32_t);
@@ -230,20 +207,20 @@
 {
     if (hasWideLanes())
         return Lanes(job->samples(0), job->samples(1), job->samples(2), job->count);
-    eachSample2(job, Pick);
+    eachSample<1, 2>(job, Pick);
 }
 
 // Folds from the left. As Pick returns its second value when either is NaN, a NaN in a or b is
 // dropped at the next step, while one in c reaches the output.
 template <double (*Pick)(double, double)> void extreme3(CTRVEKJob* job)
 {
-    eachSample3(job, [](double a, double b, double c) { return Pick(Pick(a, b), c); });
+    eachSample<1, 2, 3>(job, [](double a, double b, double c) { return Pick(Pick(a, b), c); });
 }
 
 // The same fold with one more step, so here a NaN gets through only from d.
 template <double (*Pick)(double, double)> void extreme4(CTRVEKJob* job)
 {
-    eachSample4(job, [](double a, double b, double c, double d) { return Pick(Pick(Pick(a, b), c), d); });
+    eachSample<1, 2, 3, 4>(job, [](double a, double b, double c, double d) { return Pick(Pick(Pick(a, b), c), d); });
 }
 
 // p is the share of a: 0 gives b and 1 gives a, apart from rounding. With a = 1, b = 3 and p =
@@ -251,14 +228,14 @@
 void mix(CTRVEKJob* job)
 {
     const double p = job->parameter;
-    eachSample2(job, [p](double a, double b) { return b + (a - b) * p; });
+    eachSample<1, 2>(job, [p](double a, double b) { return b + (a - b) * p; });
 }
 
 void mixb(CTRVEKJob* job)
 {
     if (hasWideLanes())
         return SignalLanesAvx::mixb(job->samples(0), job->samples(1), job->samples(2), job->samples(3), job->count);
-    eachSample3(job, [](double a, double b, double t) { return b + (a - b) * t; });
+    eachSample<1, 2, 3>(job, [](double a, double b, double t) { return b + (a - b) * t; });
 }
 
 // The gain p is applied after the mix, so it scales both inputs alike whatever the weight t is.
@@ -267,38 +244,26 @@
     const double p = job->parameter;
     if (hasWideLanes())
         return SignalLanesAvx::mixbc(job->samples(0), job->samples(1), job->samples(2), job->samples(3), p, job->count);
-    eachSample3(job, [p](double a, double b, double t) { return p * (b + (a - b) * t); });
+    eachSample<1, 2, 3>(job, [p](double a, double b, double t) { return p * (b + (a - b) * t); });
 }
 
 void msenc(CTRVEKJob* job)
 {
-    double* mid = job->samples(0);
-    double* side = job->samples(1);
-    const double* left = job->samples(2);
-    const double* right = job->samples(3);
-    for (int32_t k = 0; k < job->count; ++k) {
-        const double l = left[k];
-        const double r = right[k];
+    eachSamplePair<2, 3>(job, [](double& mid, double& side, double l, double r) {
         // Half of left minus right. Adding it to the right sample then gives the average without a
         // second scaling: l = 1 and r = 0.5 give a side of 0.25 and a mid of 0.75.
         const double s = (r - l) * -0.5;
-        side[k] = s;
-        mid[k] = r + s;
-    }
+        side = s;
+        mid = r + s;
+    });
 }
 
 void msdec(CTRVEKJob* job)
 {
-    double* left = job->samples(0);
-    double* right = job->samples(1);
-    const double* mid = job->samples(2);
-    const double* side = job->samples(3);
-    for (int32_t k = 0; k < job->count; ++k) {
-        const double m = mid[k];
-        const double s = side[k];
-        left[k] = m + s;
-        right[k] = m - s;
-    }
+    eachSamplePair<2, 3>(job, [](double& left, double& right, double m, double s) {
+        left = m + s;
+        right = m - s;
+    });
 }
 
 // The count is in input samples, so the output needs room for twice as many. Doubling makes up for
@@ -412,26 +377,33 @@
     s->multiplier = 2.0 * std::cos(c);
 }
 
+// A scaled sine read in equal steps of c, without a sine per step. It uses
+// sin(x + c) = 2 cos(c) sin(x) - sin(x - c), where the multiplier holds 2 cos(c).
+struct SineSteps {
+    double now;
+    double before;
+    double multiplier;
+
+    // Returns the value at the current step and moves on by one.
+    double take()
+    {
+        const double taken = now;
+        now = multiplier * taken - before;
+        before = taken;
+        return taken;
+    }
+};
+
 void window(CTRVEKJob* job)
 {
-    double* out = job->samples(0);
     CTRVEKWindowState* s = job->record<CTRVEKWindowState>(1);
-    const double* in = job->samples(2);
     const double h = s->halfGain;
-    const double m = s->multiplier;
-    double y = s->y;
-    double yPrev = s->yPrev;
-    for (int32_t k = 0; k < job->count; ++k) {
-        out[k] = (h + y) * in[k];
-        // Uses sin(x + c) = 2 cos(c) sin(x) - sin(x - c), where the multiplier holds 2 cos(c).
-        const double next = y * m - yPrev;
-        yPrev = y;
-        y = next;
-    }
+    SineSteps y = {s->y, s->yPrev, s->multiplier};
+    eachSample<2>(job, [h, &y](double in) { return (h + y.take()) * in; });
     // Both values are stored so that the next block continues the curve. A window prepared for n
     // samples may thus be applied in several shorter jobs.
-    s->y = y;
-    s->yPrev = yPrev;
+    s->y = y.now;
+    s->yPrev = y.before;
 }
 
 // Prepares half a cosine cycle over n samples. Phase 0 starts at c = 0.5, where b has full weight,
@@ -452,23 +424,16 @@
 
 void xfade(CTRVEKJob* job)
 {
-    double* out = job->samples(0);
     CTRVEKCrossfadeState* s = job->record<CTRVEKCrossfadeState>(1);
-    const double* a = job->samples(2);
-    const double* b = job->samples(3);
-    const double m = s->multiplier;
-    double c = s->c;
-    double cPrev = s->cPrev;
-    for (int32_t k = 0; k < job->count; ++k) {
+    // The same recurrence as in window, here with a step of pi / n.
+    SineSteps curve = {s->c, s->cPrev, s->multiplier};
+    eachSample<2, 3>(job, [&curve](double a, double b) {
+        const double c = curve.take();
         // The two weights add up to 1 for any c, so equal inputs pass through at their own level.
-        out[k] = (0.5 - c) * a[k] + (c + 0.5) * b[k];
-        // The same recurrence as in window, here with a step of pi / n.
-        const double next = m * c - cPrev;
-        cPrev = c;
-        c = next;
-    }
-    s->c = c;
-    s->cPrev = cPrev;
+        return (0.5 - c) * a + (c + 0.5) * b;
+    });
+    s->c = curve.now;
+    s->cPrev = curve.before;
 }
 
 } // namespace
